The user's folders come back wrong for some ordinary settings. user-dirs.dirs is shell syntax, but a backslash before a quote, dollar sign, backtick or backslash in a value is not understood, so a documents folder with a quote in its name is cut short. A value starting with a longer variable name such as $HOMEWORK is taken for the home folder plus "WORK"; it should count as unusable and give the default. Trailing slashes in HOME, XDG_CONFIG_HOME and XDG_DATA_HOME also leak into the results, although the header promises none. Programs then save to the wrong place or build untidy paths.

The values in user-dirs.dirs are double-quoted shell strings, but UserDir treats them as plain text between two quote characters. It calls line.find for the next '"' after the key, takes everything before it, replaces a leading $HOME and strips slashes from the end. That is enough for "$HOME/Desktop", and it goes wrong as soon as the folder name contains a character that has to be escaped inside double quotes.

Take HOME as /home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs \"new\"". The present search stops at the first escaped quote, so the value is $HOME/Docs \ and the result is /home/u/Docs followed by a space and a backslash. That path is absolute, so it passes the last check and is returned as if it were right. With the escapes honoured, the result is /home/u/Docs "new", which is the folder the user chose.

A value without an inner quote fails more quietly. "/srv/cost\$" gives /srv/cost\$ today, backslash included, where the shell reads /srv/cost$. This matters because the studio takes its documents folder from XdgDocumentsDir and the runtime takes the desktop path from XdgDesktopDir. A wrong but plausible absolute path is worse for them than the default, since nothing tells them that it is wrong.

The fix needs two separate steps. First the end of the value has to be found while stepping over escaped characters, and only then can the escapes be undone. ClosingQuote does the first step and skips whatever follows a backslash, so in a value ending in \\ the final quote still closes it. UnescapeShell does the second step and drops a backslash only before $, a backtick, a double quote or another backslash, because those are the characters the shell escapes within double quotes on a single line. Before any other character the backslash stays, so "/srv/a\b" still gives /srv/a\b.

The order of expansion and unescaping matters too. If I unescaped first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that the dollar sign is literal. ExpandValue therefore looks for $HOME in the raw text and unescapes only what follows it. The escaped form becomes the literal $HOME/x, which does not start with '/', so the existing absolute-path check rejects it and the fallback applies. The home folder itself is never unescaped, because it comes from the environment or the password database and not from the quoted text.

The $HOME test is also too loose. It accepts any value whose first five characters are $HOME, so "$HOMEWORK/docs" becomes /home/uWORK/docs, although the shell would look up a variable named HOMEWORK. The comment above already describes the format as absolute or starting with $HOME/, so I hold the code to that and also keep a bare "$HOME", which works now and names the home folder. Any other continuation leaves the value unexpanded, and the result is the fallback, /home/u/Documents for the documents folder. This includes "$HOME-old/docs", which the shell would expand and the present code accepts. I follow the documented form there instead of growing a partial variable expander.

For the same reason I don't interpret other variables. A value such as "/data/$USER/docs" is taken literally today and stays literal. Handing the line to a real shell would cover everything, but it would start a process for each lookup and run whatever the file contains, which is far too much for finding one folder name.

The trailing slashes are the other half of the problem. UserDir strips them from its own value, but Home and EnvFolder return the environment text untouched. With XDG_DATA_HOME set to /data/u/ the result is /data/u/, although the header says that the configuration folder has no trailing slash and describes the data folder alongside it. The file type code appends "/mime" and "/applications/..." to that result, so it ends up with /data/u//mime. The system opens such a path without trouble, but it looks careless in a written entry and does not compare equal to the clean spelling.

I move the stripping loop into TrimSlashes and use it in Home, EnvFolder and UserDir, so there is one rule for what a folder looks like. The size test moves along with it, which keeps a path of just "/" intact. Trimming at each caller would be the alternative, but there are several of them and each would have to remember it.

A home folder of "/" needs one more piece, because appending "/" and a name to it gives //Desktop. Below joins a folder and the rest with one slash, treats "/" as already ending in one, and returns the folder itself when the rest is empty or consists only of slashes. As a side effect "$HOME//Docs" now gives /home/u/Docs, where the present code keeps the double slash. Repeated slashes in the middle of an absolute value are left as they are, since general path normalisation is a different job.

Some behaviour around malformed lines deserves a thought. A value such as "/srv/docs\" has its only remaining quote escaped, so ClosingQuote returns npos and the loop breaks to the fallback. Today that line yields /srv/docs\. The shell would consider the string unfinished, so the fallback is the right answer, and it is how a missing closing quote is already handled. The key still has to start the line, and an unusable value on the first matching line still ends the search.

A test should pin the two worked examples with their exact results, then an escaped backslash directly before the closing quote, the escaped "\$HOME/x", "$HOMEWORK/docs" and the bare "$HOME". For the environment it should set XDG_CONFIG_HOME and XDG_DATA_HOME with one and with several trailing slashes, and HOME both with a trailing slash and as "/" alone. The plain cases, "$HOME/Desktop" and an absolute path with a space such as "/srv/shared docs", belong beside them, because they must come out exactly as they do now. All function signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds the user's configuration, data, desktop and documents folders and provides the text and
  * folder helpers used in writing desktop entries. Folders come from the environment or, for
  * desktop and documents, from user-dirs.dirs, with defaults below the home folder. Nothing is
- * cached, so each call looks them up anew.
+ * cached, so each call looks them up anew. The folders are returned without a trailing '/', unless
+ * the folder is "/" itself.
  */
 #include "platform/shell/Xdg.h"
 
@@ -16,19 +17,36 @@
 namespace plat {
 namespace {
 
+// Drops trailing slashes, so that "/name" can be appended. The size test keeps a path of just "/"
+// intact.
+std::string TrimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// The path of rest below a folder, with a single '/' between the two; the folder itself if rest
+// names nothing.
+std::string Below(const std::string& folder, const std::string& rest) {
+  size_t start = rest.find_first_not_of('/');
+  if (start == std::string::npos)
+    return folder;
+  return (folder == "/" ? folder : folder + "/") + rest.substr(start);
+}
+
 std::string Home() {
   if (const char* home = getenv("HOME"); home && *home)
-    return home;
+    return TrimSlashes(home);
   if (passwd* pw = getpwuid(getuid()))
-    return pw->pw_dir;
+    return TrimSlashes(pw->pw_dir);
   return "/";
 }
 
 // An absolute environment folder, else the fallback below the home folder.
 std::string EnvFolder(const char* name, const char* fallback) {
   if (const char* value = getenv(name); value && value[0] == '/')
-    return value;
-  return Home() + "/" + fallback;
+    return TrimSlashes(value);
+  return Below(Home(), fallback);
 }
 
 }  // namespace
@@ -36,9 +54,45 @@
 std::string XdgConfigHome() { return EnvFolder("XDG_CONFIG_HOME", ".config"); }
 std::string XdgDataHome() { return EnvFolder("XDG_DATA_HOME", ".local/share"); }
 
-// user-dirs.dirs lines read XDG_DESKTOP_DIR="$HOME/Desktop": a quoted value
-// that is absolute or starts with $HOME/.
+// user-dirs.dirs is shell syntax. Its lines read XDG_DESKTOP_DIR="$HOME/Desktop": a double-quoted
+// value that is absolute, is $HOME or starts with $HOME/, with the shell's backslash escapes.
 namespace {
+
+// The position of the quote that closes a value starting at the given position, or npos. An escaped
+// quote belongs to the value.
+size_t ClosingQuote(const std::string& line, size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '\\')
+      ++at;
+    else if (line[at] == '"')
+      return at;
+  }
+  return std::string::npos;
+}
+
+// Undoes the escapes of a double-quoted shell string. Before any other character the shell keeps
+// the backslash, and so does this.
+std::string UnescapeShell(const std::string& text) {
+  static const std::string special = "$`\"\\";
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        special.find(text[at + 1]) != std::string::npos)
+      ++at;
+    out += text[at];
+  }
+  return out;
+}
+
+// The text between the quotes with $HOME and the escapes resolved. $HOME is looked for first, since
+// \$HOME is literal text, and it has to be the whole name: $HOMEWORK is another variable.
+std::string ExpandValue(const std::string& raw) {
+  static const std::string home = "$HOME";
+  if (raw.compare(0, home.size(), home) == 0 &&
+      (raw.size() == home.size() || raw[home.size()] == '/'))
+    return Below(Home(), UnescapeShell(raw.substr(home.size())));
+  return UnescapeShell(raw);
+}
 
 // One named folder of user-dirs.dirs ("XDG_DESKTOP_DIR"), else the fallback
 // below the home folder.
@@ -51,20 +105,15 @@
     // an unusable value there leads to the fallback.
     if (line.rfind(key, 0) != 0)
       continue;
-    size_t end = line.find('"', key.size());
+    size_t end = ClosingQuote(line, key.size());
     if (end == std::string::npos)
       break;
-    std::string value = line.substr(key.size(), end - key.size());
-    if (value.rfind("$HOME", 0) == 0)
-      value = Home() + value.substr(5);
-    // The size test keeps a value of just "/" intact.
-    while (value.size() > 1 && value.back() == '/')
-      value.pop_back();
+    std::string value = TrimSlashes(ExpandValue(line.substr(key.size(), end - key.size())));
     if (!value.empty() && value[0] == '/')
       return value;
     break;
   }
-  return Home() + "/" + fallback;
+  return Below(Home(), fallback);
 }
 
 }  // namespace
